GetRegisteredMessageNames hands out a table in which each message name is typed a second time, apart from the registration of the variable that the row points to. A comment says the two must stay equal, but nothing enforces it. A typo or a half-changed copied row therefore compiles and silently reports a wrong name for an id. The build should fail when two rows carry the same name. A debug build should stop at start-up when a row's name is not the one its variable is registered with, and say which name is wrong. Release start-up and the table's contents should stay as they are.

The table kNames pairs a literal, a number and the address of an id variable. The literal repeats the one passed to RegisterWindowMessageA where the variable is defined, and the comment above the table says the two must stay equal. Neither the compiler nor the running program looks at that rule. GetRegisteredMessageNames stores the row count if asked and returns the table, so a wrong row goes straight to whoever reads it.

A typo shows the effect. Suppose the last row reads "TEV_ALL_MSG_DATE" while g_nMsgAllMsgData is still registered as "TEV_ALL_MSG_DATA", and say Windows assigned 0xC01A to the correct name. Today the program builds and starts, and the table claims that 0xC01A belongs to "TEV_ALL_MSG_DATE". The variable itself is fine, so sending and comparing still work. That makes the mistake hard to notice, because only a reader of the table is misled.

The second likely mistake is a row copied from its neighbour and changed only in part. If the third row pointed at g_nMsgCompileUpdateData but kept the name "Compile Data" from the second row, the table would list one name twice with two different ids. This error lies entirely in the literals, so the compiler can find it. The other error depends on ids that exist only at run time, so it needs a different check.

The obvious alternative is to write each literal once, as a named constant or through a macro that produces both the variable and the row. That removes the duplication, but it rewrites every registration and every row. It also makes the strings harder to search for, and these strings are what must agree with other programs. The numbers in the rows and the variable without a row would need special treatment as well. I prefer to keep the plain lines and check them.

For duplicates I make kNames constexpr and compare every pair of names in a static_assert. The rows hold literals, numbers and addresses of namespace-scope variables, so they are constant expressions even though the ids are not known until start-up. strcmp is not usable at compile time, so a short constexpr loop, SameName, does the comparison. I do not compare the id pointers there. Whether two addresses of external variables can be compared in a constant expression may depend on how the code is compiled, and the second check covers that case anyway.

The second check uses a property the file already relies on: registering an equal name again gives the same id. At start-up a debug build registers each row's name once more and compares the result with the variable. For the correct last row both sides are 0xC01A and nothing happens. For "TEV_ALL_MSG_DATE" Windows hands out some other id, say 0xC01B, so the check prints that name to stderr and the assert stops the program. The loop finishes before the assert, so several wrong rows are all named in one run.

Timing matters, because the variables get their ids during static initialisation. Within one source file that happens in the order of definition, so a constant defined after the table can run the check when all the variables above it are set. Putting the check inside GetRegisteredMessageNames would be worse. If another file called the function during its own initialisation, the ids could still be 0 and correct rows would look wrong.

An id of 0 can also remain after initialisation, when Windows refuses the registration. That says nothing about the spelling in the row, so the check skips such a row and does not blame its name. Two spellings that differ only in case are a finer point. Windows probably treats them as one message name, in which case the start-up check accepts them, and the reported name still leads to the right id. "TEV Init Data" has no row, so there is no second copy to compare, and its comment now says so.

The cost stays in debug builds. With NDEBUG defined, the function, its extra registrations and the constant are all compiled out, and the duplicate test needs no run-time code in any build. A wrong row makes a debug build register one stray name just before it stops, which is harmless. For callers nothing changes: the rows keep their text, numbers and order, and the count comes from the same sizeof expression, now stored in kNameCount because the pairwise loop needs it too.

MessagesTest.cpp calls GetRegisteredMessageNames(&count), and that call keeps compiling and gets the same table. A useful test walks the returned rows, registers each row's name and expects the id behind the row's pointer, which also covers release builds. It can also expect all names to differ. The failing paths are best tried by hand: misspell one name and start a debug build, then duplicate one name and see that the build is refused.

@@ -3,9 +3,13 @@
  * table. Windows gives an equal name the same id in every process of the session, so the strings
  * are what must agree between sender and receiver. The variables hold the ids for sending and
  * comparing, while GetRegisteredMessageNames hands out kNames, whose rows point back at those
- * variables.
+ * variables. The build fails if a name stands in two rows, and a debug build checks at start-up
+ * that each row carries the name its variable is registered with.
  */
 #include "globals/Messages.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "win32/WinUser.h"
 
@@ -45,16 +49,18 @@
 const UINT g_nMsgDllNotify = RegisterWindowMessageA("DLL MSG NOTIFY");
 const UINT g_nMsgWindowDataExchange = RegisterWindowMessageA("TEV WINDOW DATA EXCHANGE");
 const UINT g_nMsgAllMsgData = RegisterWindowMessageA("TEV_ALL_MSG_DATA");
-// Has no row in kNames, so GetRegisteredMessageNames does not report it.
+// Has no row in kNames, so GetRegisteredMessageNames does not report it and the checks below the
+// table have no second copy of the name to compare.
 const UINT g_nMsgTevInitData = RegisterWindowMessageA("TEV Init Data");
 
 namespace {
 
 // A row stores the variable's address, not its value, so a reader that follows it sees the id as
 // it is at that moment. The name is written a second time here and must stay equal to the one the
-// variable is registered with. The number is a record only: "TEV_ALL_MENU_MSG" carries 82, yet is
-// registered once above.
-const RegisteredMessageName kNames[] = {
+// variable is registered with; the checks below the table watch over that. The number is a record
+// only: "TEV_ALL_MENU_MSG" carries 82, yet is registered once above. The addresses are constants
+// even though the ids are not, which is what allows constexpr here.
+constexpr RegisteredMessageName kNames[] = {
     {"TEV Comm Data", 2, &g_nMsgTevCommData},
     {"Compile Data", 1, &g_nMsgCompileData},
     {"Compile Update Data", 1, &g_nMsgCompileUpdateData},
@@ -85,11 +91,55 @@
     {"TEV_ALL_MSG_DATA", 1, &g_nMsgAllMsgData},
 };
 
+constexpr int kNameCount = (int)(sizeof(kNames) / sizeof(kNames[0]));
+
+// Stands in for strcmp, which cannot be used at compile time.
+constexpr bool SameName(LPCSTR a, LPCSTR b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Finds a row that was copied from another and kept its name.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kNameCount; ++i) {
+    for (int j = i + 1; j < kNameCount; ++j) {
+      if (SameName(kNames[i].name, kNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a message name stands in two rows of kNames");
+
+#ifndef NDEBUG
+// Registering a name again yields the id it already has, so a row whose name differs from the one
+// its variable is registered with gets another id here. All wrong rows are printed before the
+// assert stops the program.
+bool CheckNamesAgainstVariables() {
+  bool match = true;
+  for (const RegisteredMessageName& row : kNames) {
+    // An id of 0 means the registration itself failed, which says nothing about the row's name.
+    if (*row.id == 0 || RegisterWindowMessageA(row.name) == *row.id) continue;
+    std::fprintf(stderr, "kNames: \"%s\" is not the name its variable is registered with\n",
+                 row.name);
+    match = false;
+  }
+  assert(match && "kNames disagrees with the registrations");
+  return match;
+}
+
+// Has to stay below the variables: they are initialised in the order of definition, so all of them
+// hold their ids by now.
+[[maybe_unused]] const bool kNamesChecked = CheckNamesAgainstVariables();
+#endif
+
 }  // namespace
 
 // The table is static, so the caller must not free it. Count may be null when the size is not
 // wanted.
 const RegisteredMessageName* GetRegisteredMessageNames(int* count) {
-  if (count) *count = (int)(sizeof(kNames) / sizeof(kNames[0]));
+  if (count) *count = kNameCount;
   return kNames;
 }
